While attached, the client can be held up by the session at the other end. If the session stops reading its socket, forwarding a keystroke or a size change can block, and then neither the detach key nor a termination signal has any effect. While the client waits for the answer to its attach request, a signal such as Ctrl+C is likewise ignored until the wait ends.

A person must be able to leave in both situations. Detaching from a stalled session should take about a second at most, and a signal should end the client promptly with 128 plus its number. Keystroke order must not change.

The relay loop handles session output, size changes and keystrokes in one thread, so a call that blocks in one of those branches blocks all of them. The two branches that send to the session call `pty_posix::write_fully(fd, ...)` on its socket and wait until the whole message is accepted. The detach message is sent in the same way. If the session stops reading and the socket buffer fills, the thread stays inside that call and never returns to `poll`.

What the person loses is the ability to leave. The detach key is only recognised after a read from `input_fd`, and that read needs the loop to be running. The signal check at the top of a pass needs the same. The writes to `output_fd` are given `signals.fd()`, which probably lets them give up on a signal, but the writes to `fd` are not. The terminal is in raw mode at this point, so Ctrl+C is most likely just another keystroke and cannot serve as a way out.

The wait for the answer line has a related weakness. It polls only the session socket, and when a signal interrupts `poll` the `EINTR` branch simply continues. The signal has been recorded by then, but nothing looks at it until the answer arrives or `answer_timeout` runs out.

Take SIGINT, number 2, arriving just after the attach line goes to a hung session. Under the present lines, `poll` returns -1, the loop continues, and the client waits for what remains of the 5000 milliseconds. It then prints a `session_unavailable` refusal and returns 69. Under the new lines, the next `poll` finds the signal descriptor readable, `attach` returns at once, and `run_attach` returns 130 without printing a refusal.

For the relay, the smallest change would be to pass `signals.fd()` to the remaining writes. That would probably make signals work, but the detach key would still be unreachable, because the thread would still be waiting inside a write. A second thread for sending would solve that, but it would bring shared state and a shutdown order into a client that is a single loop today.

I prefer to keep the one loop and put a queue between the person and the socket. `SessionOutbox` holds the encoded messages that the session has not taken yet. Its `flush` uses `send` with `MSG_DONTWAIT`, so it passes on whatever fits and returns. The loop asks for `POLLOUT` only while the queue holds something, because an idle socket nearly always has room and would otherwise wake the loop continuously.

That request has a consequence in the session branch. Today any non-zero `revents` on the session descriptor leads to a `read`. Once `POLLOUT` can be reported alone, that `read` could block with nothing to deliver, which would bring back the very problem I am removing. The branch therefore has to ignore `POLLOUT` when it decides whether to read. Hang-ups and errors still lead to the `read`, which is how the end of the session is noticed.

I do not put a limit on the queue. The obvious limit would stop reading `input_fd` once enough bytes are waiting, but then the detach key would sit unread behind them and the person would be stuck again. Discarding keystrokes beyond a limit would silently damage a long paste. The input is a terminal, so the queue grows only with what is typed or pasted and with small size messages. I accept that cost and say so in the comment on the class.

Order needs care because partial sends are now possible. Every message to the session after the attach line goes through the same queue, and `flush` erases only the bytes that were accepted, so a message cut in the middle resumes at the right byte. A size change is still queued before the keystrokes read in the same pass. If reading the keyboard is interrupted and the pass ends early, a queued size change is not lost, because the next pass asks for `POLLOUT`.

Leaving needs its own rule. The last keystrokes and the detach message should reach a healthy session, but a stalled one must not hold the person. `finish` therefore flushes and then waits for room at most `leave_timeout`, 1000 milliseconds, at a time. Each time the session makes room the wait starts afresh, so a slow session that keeps reading receives everything. One that takes nothing for a second is abandoned together with the unsent bytes. The socket is closed when `run_attach` returns, and the session drops a client that hung up.

As an example, suppose the person types `ls` and then Ctrl+], and one read returns those three bytes while the session is stalled with a full socket buffer. The present code blocks sending the `k` message for `ls`, so the detach message is never sent and the client stays. The new code queues five bytes for the `k` message and one for `d`, waits one second without progress, writes `leave_bytes` and returns 0. With a session that is reading, the same six bytes go out at once and in the same order as today.

A signal can also arrive during that final wait. `finish` watches the signal descriptor and returns early, and `run_attach` then asks `signals.received()` before it leaves the loop. The status is 128 plus the signal number in that case, which matches what a signal gives elsewhere in the loop. If the session closes the connection meanwhile, `flush` returns false and the client leaves with 0.

In the attach phase I let `attach` return its ordinary `SessionUnavailable` failure on a signal and have the caller check `signals.received()` before it looks at the result. This avoids a new `AttachRefusal` value, which would widen a published vocabulary for something that is not a refusal. It also means a signal takes precedence if it arrives together with a busy answer or even a successful one. The check comes before raw mode is enabled, so the terminal is left untouched.

A test should pair the client with a fake session that accepts and answers, then never reads. After enough input to fill the socket, the detach key should end the client with 0 within a bounded time, and SIGTERM should end it with 143. Another fake session that never answers should give 143 on SIGTERM well before five seconds, with nothing on `error_fd`. A third that reads slowly should receive a long paste whole and in order, followed by the detach message.

@@ -5,6 +5,10 @@
  * data in a poll loop: session output to the terminal, and keystrokes and size changes to the
  * session. A refusal at any step before the loop becomes one JSON line on error_fd and
  * attach_refused_status, with the terminal not yet in raw mode.
+ *
+ * A session that stalls must not hold the person: the wait for the answer ends on a termination
+ * signal, and what goes to the session in the loop is queued and sent as the socket takes it, so
+ * the detach key and signals are noticed even when the session reads nothing.
  */
 #include "channels/attach_client.h"
 
@@ -41,6 +45,8 @@
 // The session answers an ATTACH at once; this bounds a session that hangs.
 constexpr auto answer_timeout = std::chrono::milliseconds(5000);
 constexpr std::size_t max_answer_line_bytes = 4096;
+// On leaving, how long the session may take nothing of the last messages before they are given up.
+constexpr auto leave_timeout = std::chrono::milliseconds(1000);
 // Put back what the drawn screen may have changed: attributes, cursor shown.
 constexpr std::string_view leave_bytes = "\x1b[0m\x1b[?25h\r\n";
 
@@ -135,8 +141,10 @@
 }
 
 // Sends the ATTACH line and reads the answer line; what came after it is
-// the start of the drawn screen.
-pty_core::Result<Connected, AttachRefusal> attach(UniqueFd socket, WindowSize window) {
+// the start of the drawn screen. Once `stop_fd` is readable the wait ends as
+// SessionUnavailable; the caller asks for the signal before it reports that.
+pty_core::Result<Connected, AttachRefusal> attach(UniqueFd socket, WindowSize window,
+                                                  int stop_fd) {
   // The line is attach_word, columns and rows separated by spaces, ending in a newline.
   const std::string line = std::string(attach_word) + ' ' + std::to_string(window.cols) + ' ' +
                            std::to_string(window.rows) + '\n';
@@ -168,10 +176,14 @@
       return pty_core::fail(AttachRefusal::SessionUnavailable);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{socket.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    std::array<pollfd, 2> fds{{{socket.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // An interrupting signal is seen on stop_fd in the next round.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return pty_core::fail(AttachRefusal::SessionUnavailable);
+    if (ready <= 0 || fds[1].revents != 0) {
+      return pty_core::fail(AttachRefusal::SessionUnavailable);
+    }
     char buffer[4096];
     const ssize_t n = ::read(socket.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -179,6 +191,51 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// The messages the session has not taken yet, in the order they were added. Only finish() waits
+// for the session. There is no limit on purpose: to stop reading the keyboard at one would leave
+// the detach key unread, and the queue grows only by what a person types or pastes.
+class SessionOutbox {
+ public:
+  explicit SessionOutbox(int fd) : fd_(fd) {}
+
+  bool empty() const { return pending_.empty(); }
+
+  // Queues one encoded message behind those already waiting.
+  void add(std::string_view message) { pending_.append(message); }
+
+  // Sends what the socket takes now, without waiting; the rest stays queued, also when a message
+  // was cut in the middle. False when the session is gone.
+  bool flush() {
+    std::size_t sent = 0;
+    while (sent < pending_.size()) {
+      const ssize_t n = ::send(fd_, pending_.data() + sent, pending_.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    pending_.erase(0, sent);
+    return true;
+  }
+
+  // Sends the rest before the client leaves. Each wait for room is bounded by leave_timeout, so a
+  // slow session that keeps reading gets everything and a stalled one is given up. Returns early
+  // when the session is gone or `stop_fd` is readable.
+  void finish(int stop_fd) {
+    while (flush() && !empty()) {
+      std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {stop_fd, POLLIN, 0}}};
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(leave_timeout.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || fds[1].revents != 0) return;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 std::int32_t refuse(int error_fd, AttachRefusal refusal) {
   (void)pty_posix::write_fully(error_fd, attach_refusal_line(refusal) + '\n');
@@ -196,7 +253,10 @@
   // A default WindowSize is sent when the user's size cannot be read.
   const WindowSize window = user_window_size(input_fd, output_fd).value_or(WindowSize{});
   WindowSizeFollower follower(input_fd, output_fd, window);
-  auto connected = attach(std::move(*socket), window);
+  auto connected = attach(std::move(*socket), window, signals.fd());
+  // Asked first: a signal that ended the wait is no refusal, and one that came along with the
+  // answer ends the client before raw mode starts.
+  if (const auto signal_number = signals.received()) return 128 + *signal_number;
   if (!connected) return refuse(error_fd, connected.error());
   const int fd = connected->socket.get();
 
@@ -211,8 +271,12 @@
   // Shared by the session read and the keystroke read; they happen one after the other in a pass,
   // so they never overlap.
   std::string buffer(65536, '\0');
-  for (bool attached = true; attached;) {
-    std::array<pollfd, 4> fds{{{fd, POLLIN, 0},
+  SessionOutbox outbox(fd);
+  for (;;) {
+    // Room in the socket is asked for only while something waits to go out; an idle socket has
+    // room nearly always and would wake the loop at once.
+    const auto session_events = static_cast<short>(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+    std::array<pollfd, 4> fds{{{fd, session_events, 0},
                                {input_fd, POLLIN, 0},
                                {follower.fd(), POLLIN, 0},
                                {signals.fd(), POLLIN, 0}}};
@@ -226,7 +290,8 @@
       status = 128 + *signal_number;
       break;
     }
-    if (fds[0].revents != 0) {
+    // POLLOUT alone means there is nothing to read, and the read would block.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       // End of file or a read error other than EINTR leaves with status 0.
       if (n <= 0 && !(n < 0 && errno == EINTR)) break;  // the session ended or dropped us
@@ -239,7 +304,7 @@
     // A size change is sent before keystrokes read in the same pass.
     if (fds[2].revents != 0) {
       if (const auto size = follower.take_change()) {
-        if (!pty_posix::write_fully(fd, encode_attach_window(size->cols, size->rows))) break;
+        outbox.add(encode_attach_window(size->cols, size->rows));
       }
     }
     if (fds[1].revents != 0) {
@@ -250,14 +315,19 @@
       const std::string_view keys(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
       const auto detach = keys.find(request.detach_key);
       const std::string_view before = keys.substr(0, std::min(detach, keys.size()));
-      if (!before.empty() && !pty_posix::write_fully(fd, encode_attach_keystrokes(before))) break;
+      if (!before.empty()) outbox.add(encode_attach_keystrokes(before));
       // End of input or a read error on the terminal is handled like the detach key: the detach
-      // message is sent and the loop ends.
+      // message is queued last, the session gets a bounded time to take it, and the loop ends.
       if (n <= 0 || detach != std::string_view::npos) {
-        (void)pty_posix::write_fully(fd, encode_attach_detach());
-        attached = false;
-      }
-    }
+        outbox.add(encode_attach_detach());
+        outbox.finish(signals.fd());
+        // A signal that came while leaving still decides the status.
+        if (const auto signal_number = signals.received()) status = 128 + *signal_number;
+        break;
+      }
+    }
+    // What does not fit now goes out in a later pass, once poll reports room.
+    if (!outbox.flush()) break;
   }
   (void)pty_posix::write_fully(output_fd, leave_bytes, signals.fd());
   // leave_bytes are written on every exit from the loop, signals included; the status stays 0
